When the host the server is told to listen on stands for several addresses, such as `localhost` with an IPv4 and an IPv6 one, or an empty host, only the first address that binds is served, and clients of the other family are refused. The server should listen on every address the host stands for, all on one port, also when it picks a free port. Print one "listening on" line per address, name on stderr any address it must leave out, and fail only when none works. Pushes without a keys file stay limited to servers whose addresses are all loopback.

`listenOn` walks the list that `getaddrinfo` returns, and its loop breaks at the first entry for which both `bind` and `listen` succeed. The remaining entries are never tried. The function returns one descriptor and one URL, and `runServer` builds exactly one `tcp::acceptor` from that descriptor. So a host name that stands for two addresses is served on one of them, and nothing tells the operator which one was skipped.

This matters more because the loop sets `IPV6_V6ONLY` on IPv6 sockets. An IPv6 socket therefore never takes IPv4 clients, and binding `::` does not cover `0.0.0.0`. An empty host is passed to `getaddrinfo` as a null name with `AI_PASSIVE`, which typically yields one wildcard address per family, and today one of the two families stays unserved.

Take host `localhost` and port 8800, on a machine where the resolver returns `::1` and then `127.0.0.1`. Under the present lines `::1` binds, the loop breaks, and the server prints `http://[::1]:8800/`. A client that connects to `127.0.0.1:8800` is refused. Under the new lines both sockets listen, and two lines are printed, first the one for `[::1]:8800` and then the one for `127.0.0.1:8800`.

One alternative is to clear `IPV6_V6ONLY` and rely on dual-stack sockets. That helps only for the wildcard address: a socket on `::1` still does not answer for `127.0.0.1`. It would also make IPv4 peers appear as mapped IPv6 addresses, and the per-address limits and the metrics permission compare peer names as text. One socket per resolved address keeps peer names in the form they have now.

I split the work into three steps. `resolveHost` keeps the existing resolver call and returns the addresses. `openListener` binds and listens on one of them and returns 0 or an `errno` value. `listenOn` then combines the two and returns a vector of `Listener`, each with its descriptor and its bound address. An empty vector takes the place of the old -1, so `runServer` still returns 1 when nothing can be bound.

The resolver can return the same address twice, for instance when a hosts file lists a name on two lines. Today that is harmless because the loop stops at the first success. Once every entry is bound, the second copy would fail with `EADDRINUSE` and produce a misleading message. `resolveHost` therefore drops an address that it already holds, and it keeps the resolver's order otherwise.

Port 0 needs the most care. If each socket asked for its own free port, the addresses would end up on different ports. So the first address that binds takes a free port, and the later ones ask for that same port. That port may already be in use on a later address. In that case `listenOn` closes what it opened and starts over with another free port, making at most `kFreePortTries` attempts in all, which is 16.

For example, `localhost` with port 0 might get 40001 on `::1` while another process already listens on `127.0.0.1:40001`. The present code never notices, because it stops at `::1`. The new code sees `EADDRINUSE`, closes the `::1` socket and tries again, and the next free port probably works for both. If the sixteenth attempt still collides, the server keeps the addresses it has and names the missing one. With a fixed port there is no retry, since another attempt would ask for the same port.

An address that cannot be bound should not stop the others. A machine without IPv6 may still resolve `localhost` to `::1`, and today the loop moves on to `127.0.0.1` in that case. I keep that tolerance but make it visible with one stderr line per address left out. When no address works, the existing "cannot listen on" message stays, with the last error. It also becomes accurate for a failed `socket` call: the present loop continues without setting `lastErr`, so if every `socket` call fails, the message reports error 0.

With several acceptors there are several accept loops. I start them all on the first worker's `io`, where the single loop runs today, and that `io` is run by one thread. The check of `s.active` against `maxConnections` is followed by `enter` and `fetch_add` without a `co_await` on the path that accepts the connection. Two loops on the same thread therefore cannot interleave there, and the limit holds as before.

The round-robin counter is local to `acceptLoop` today. If each loop kept its own counter, each would start at worker 0, and the first connection on each address would land on the same worker. I move the counter into `Server` as `nextWorker`. It can be a plain `size_t`, because only those loops use it and they share a thread. With a single address the sequence of workers is the same as now.

The acceptors live in a vector that is complete before the first loop is spawned. This matters because `acceptLoop` holds a reference to its acceptor, and a later reallocation would leave that reference dangling. At shutdown the posted handler closes every acceptor instead of one. Each loop then ends through its existing test for a closed acceptor or an aborted operation.

Listening on more addresses also affects pushes. Without a keys file, only a server that listens on loopback alone takes them, and `loopbackHost` judges that from the configured host. A hosts file could map `localhost` to a further address that is not loopback, and the server would now listen there too. So after binding I keep `loopbackOnly` set only if `loopbackHost` also accepts each bound address. For a numeric loopback host, or an ordinary `localhost`, the result does not change.

A test should start the server on `localhost` with port 0, read the "listening on" lines, check that they all carry the same port, and fetch a page through each URL. A second test should occupy a fixed port on one of the two addresses and expect the server to start on the other, with a stderr line that names the occupied one. A numeric host such as `127.0.0.1` should still print exactly one line in today's format, because a script that starts the server probably reads the port from it.

@@ -48,6 +48,7 @@
 
 constexpr int kIngestQuietMs = 10000;  // a push that sends nothing for this long has ended
 constexpr int kDrainMs = 10000;           // how long answers in progress may take to finish at a stop
+constexpr int kFreePortTries = 16;        // free ports tried until one is free on every address
 
 // What all workers share.
 struct Server {
@@ -75,6 +76,9 @@
   // One event loop per thread, each with its own connections: no loop is
   // shared, so no thread waits on another to hand it work.
   std::vector<std::unique_ptr<Worker>> workers;
+  // Whose turn the next connection is. The accept loops share it without a
+  // lock: they all run on the first worker's thread.
+  size_t nextWorker = 0;
 };
 
 std::vector<std::string> listMedia(const Server& s) {
@@ -486,12 +490,13 @@
   return buf;
 }
 
+// One runs for each address listened on, all on the first worker's thread:
+// between two waits a loop has the limits and the turn to itself.
 awaitable<void> acceptLoop(Server& s, tcp::acceptor& acceptor) {
   asio::steady_timer pause(acceptor.get_executor());
-  size_t next = 0;
   while (acceptor.is_open()) {
     error_code ec;
-    Worker& w = *s.workers[next++ % s.workers.size()];
+    Worker& w = *s.workers[s.nextWorker++ % s.workers.size()];
     tcp::socket sock = co_await acceptor.async_accept(w.io, asio::redirect_error(use_awaitable, ec));
     if (ec) {
       if (!acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
@@ -523,7 +528,47 @@
   }
 }
 
-int listenOn(const std::string& host, int port, std::string& bound) {
+// A socket that listens, and the address it is bound to, port and all.
+struct Listener {
+  int fd = -1;
+  sockaddr_storage at{};
+};
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port
+                                 : reinterpret_cast<sockaddr_in6&>(ss).sin6_port;
+}
+
+// Address and port as a URL names them: "127.0.0.1:8800", "[::1]:8800".
+std::string addressText(sockaddr_storage ss) {
+  std::string addr = peerName(ss);
+  if (ss.ss_family == AF_INET6) addr = "[" + addr + "]";
+  return addr + ":" + std::to_string(ntohs(portOf(ss)));
+}
+
+// Listens on one address: 0 with out filled in, or the errno that says why not.
+int openListener(const sockaddr_storage& want, Listener& out) {
+  int fd = ::socket(want.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return errno;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (want.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  socklen_t len = want.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&want), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  out.fd = fd;
+  len = sizeof out.at;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&out.at), &len);
+  return 0;
+}
+
+// The addresses host stands for, each once, in the resolver's order; none,
+// with the reason on stderr, when it cannot be resolved.
+std::vector<sockaddr_storage> resolveHost(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -533,36 +578,59 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) {
     std::fprintf(stderr, "lanterna-serve: %s: %s\n", host.c_str(), gai_strerror(rc));
-    return -1;
-  }
-  int fd = -1;
-  int lastErr = 0;
+    return {};
+  }
+  std::vector<sockaddr_storage> found;
   for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
-    lastErr = errno;
-    ::close(fd);
-    fd = -1;
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    sockaddr_storage ss{};
+    std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
+    // A hosts file may name an address twice; a second bind would fail.
+    bool known = std::any_of(found.begin(), found.end(), [&](const sockaddr_storage& other) {
+      return std::memcmp(&other, &ss, sizeof ss) == 0;
+    });
+    if (!known) found.push_back(ss);
   }
   ::freeaddrinfo(res);
-  if (fd < 0) {
+  return found;
+}
+
+// Listens on every address host stands for, all on one port. With port 0 the
+// first address takes a free port and the others ask for the same; when one
+// of them finds it in use, all start over with another. An address that
+// cannot be had is left out and named on stderr. Empty when none can be had.
+std::vector<Listener> listenOn(const std::string& host, int port) {
+  const std::vector<sockaddr_storage> wanted = resolveHost(host, port);
+  std::vector<Listener> got;
+  if (wanted.empty()) return got;
+  std::vector<std::pair<std::string, int>> missed;  // address and errno
+  for (int tries = kFreePortTries; tries > 0; --tries) {
+    in_port_t shared = htons(uint16_t(port));
+    bool startOver = false;
+    for (sockaddr_storage ss : wanted) {
+      portOf(ss) = shared;
+      Listener l;
+      if (int err = openListener(ss, l)) {
+        missed.emplace_back(peerName(ss), err);
+        if (port == 0 && shared != 0 && err == EADDRINUSE) startOver = true;
+        continue;
+      }
+      shared = portOf(l.at);
+      got.push_back(l);
+    }
+    if (!startOver || tries == 1) break;
+    for (const Listener& l : got) ::close(l.fd);
+    got.clear();
+    missed.clear();
+  }
+  if (got.empty()) {
     std::fprintf(stderr, "lanterna-serve: cannot listen on %s port %d: %s\n", host.c_str(), port,
-                 std::strerror(lastErr));
-    return -1;
-  }
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  int realPort = ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
-  std::string addr = peerName(ss);
-  if (ss.ss_family == AF_INET6) addr = "[" + addr + "]";
-  bound = "http://" + addr + ":" + std::to_string(realPort) + "/";
-  return fd;
+                 std::strerror(missed.back().second));
+    return got;
+  }
+  for (const auto& [address, err] : missed)
+    std::fprintf(stderr, "lanterna-serve: not listening on %s: %s\n", address.c_str(), std::strerror(err));
+  return got;
 }
 
 // Each connection needs its socket, and a file answer briefly a file more:
@@ -669,12 +737,10 @@
     std::fprintf(stderr, "lanterna-serve: %s\n", error.c_str());
     return 1;
   }
-  std::string bound;
-  int listenFd = listenOn(config.host, config.port, bound);
-  if (listenFd < 0) return 1;
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&ss), &len);
+  const std::vector<Listener> listeners = listenOn(config.host, config.port);
+  if (listeners.empty()) return 1;
+  // A name may stand for more than loopback: every address bound must be it.
+  for (const Listener& l : listeners) s->loopbackOnly = s->loopbackOnly && loopbackHost(peerName(l.at));
   int threads = config.threads;
   if (threads <= 0) {
     // One per core this process may run on.
@@ -690,18 +756,26 @@
     s->workers.push_back(std::make_unique<Worker>(size_t(std::clamp(512 / threads, 1, 64)),
                                                   size_t(std::clamp(128 / threads, 1, 16)), s->draining));
   }
-  tcp::acceptor acceptor(s->workers[0]->io);
-  error_code ec;
-  acceptor.assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listenFd, ec);
-  if (ec) {
-    std::fprintf(stderr, "lanterna-serve: %s\n", ec.message().c_str());
-    return 1;
-  }
-  std::printf("lanterna-serve: listening on %s (media %s)\n", bound.c_str(), config.mediaDir.c_str());
+  // Complete before the first accept loop starts: each loop keeps a
+  // reference to its acceptor.
+  std::vector<tcp::acceptor> acceptors;
+  for (const Listener& l : listeners) {
+    error_code ec;
+    acceptors.emplace_back(s->workers[0]->io);
+    acceptors.back().assign(l.at.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), l.fd, ec);
+    if (ec) {
+      std::fprintf(stderr, "lanterna-serve: %s\n", ec.message().c_str());
+      return 1;
+    }
+  }
+  for (const Listener& l : listeners)
+    std::printf("lanterna-serve: listening on http://%s/ (media %s)\n", addressText(l.at).c_str(),
+                config.mediaDir.c_str());
   std::fflush(stdout);
 
   for (auto& p : s->pulls) p->start();
-  asio::co_spawn(s->workers[0]->io, acceptLoop(*s, acceptor), asio::detached);
+  for (tcp::acceptor& acceptor : acceptors)
+    asio::co_spawn(s->workers[0]->io, acceptLoop(*s, acceptor), asio::detached);
   std::vector<std::thread> pool;
   for (auto& w : s->workers) {
     asio::co_spawn(w->io, sweep(*w), asio::detached);
@@ -722,9 +796,9 @@
       std::fprintf(stderr, "lanterna-serve: %s\n", error.c_str());
   }
   // Take no more connections or requests; what is in progress may finish.
-  asio::post(s->workers[0]->io, [&acceptor] {
+  asio::post(s->workers[0]->io, [&acceptors] {
     error_code ignored;
-    acceptor.close(ignored);
+    for (tcp::acceptor& acceptor : acceptors) acceptor.close(ignored);
   });
   s->draining.store(true);
   auto drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
